The make-project tests say little about the files the command writes. The project is read back for one mesh, 9 x 7 x 6, in a single long test whose first failed read hides the rest. The material file is judged by its Count attribute alone. Please have the round trip cover several mesh shapes, including the default size, with separate results for mesh lines, potential and material matrices. Also check the electrode potentials, the exact reader status for data the project lacks, the material file's full text, and a run with an explicit material path.

The round trip is the strongest check this command has, because it compares what the reader returns with what MakeDemoProject computes for the same line counts. At present it does this for a single mesh, the local array {9, 7, 6}. Everything from writing and opening the project to closing it stands in one test body, and most of the reader calls are wrapped in ASSERT_EQ.

That shape has two costs. A fault that depends on the mesh can go unnoticed, since 9 x 7 x 6 always has the most lines along x and the fewest along z. In addition, if the mesh line read fails, the test ends there, so nobody learns whether the potential and the matrices are sound, and the CST_CloseProject call at the end is skipped.

The material file has a weaker check still. The existing lines load demo.xml and compare the Count attribute with the size of DemoMaterials(). That catalogue has four entries: gas, board, pillars and frame. A file with Count 4 and a wrong permittivity in one record passes today, although the engine matches elements to materials by exactly those numbers.

For the round trip I choose a value-parameterised fixture. SetUp runs the command and opens the project, TearDown closes it, and the generator's expectation is a member built from the same parameter. Each kind of data then gets its own test. A loop over meshes inside the old body is the obvious alternative, but the first ASSERT_EQ that fails would end the loop and hide the remaining meshes, which is the weakness I want to remove.

The fixture members keep the plain names handle and demo. The read calls that already use handle therefore stay as they are, and only the places where one test ends and the next begins need new text. TearDown closes the project only if SetUp managed to open it, so a failed open is reported once, without a second failure about closing. Closing there also means that the file is no longer open when the temporary directory is destroyed, which matters on Windows.

I pick four meshes. {2, 2, 2} is the smallest mesh that still has an element, {9, 7, 6} keeps the present case, {4, 6, 11} reverses the order of the axes, and kDemoDefaultMesh is what a user gets without asking for a size. The default has 41 * 33 * 29 = 39237 nodes, which is below the generator's relaxation limit of 200000, so its potential is relaxed as well. That run takes longer than the small ones, but it probably stays acceptable for a unit test.

I leave out meshes with a single line along an axis. The generator's documentation allows them, but they have no elements, and I would first have to check what the potential should be when the lowest and the highest z line are the same line. That is a separate question from whether written data is read back intact.

Comparing with the generator has a blind spot: if the generator is wrong, both sides are wrong together. The electrodes offer an independent check, because the demo promises zero on the lowest z line and kDemoCathodeVoltage, which is -1000, on the highest. Nodes run along x first, then y, then z, so the first nx * ny values are the grounded plane and the last nx * ny values are the cathode. For 4 x 6 x 11 that means 24 zeros at the start of the 264 values and 24 times -1000 at the end. Both numbers are exact as float, so plain equality is right.

Slicing the vector by plane is only safe when it has the expected length. The comparison with c.results[0].values therefore becomes an ASSERT_EQ, so a potential of the wrong length or content stops that test before the slices are taken. The other tests of the same mesh still run. The field type check changes from the bare 4 to kDemoPotentialFieldType, which has the same value and says what it means.

For missing data, the present line only requires a non-zero status for code 1. Under it, a reader that answers 8, a read error, passes just as well as one that answers 6, BRENWICK_READER_QUANTITY_NOT_STORED. The contract says that the built-in reader returns the named statuses and that Brenwick uses them in its messages, so the exact value deserves a check. I ask for it with codes 1 and 2, since the generator stores only 0 and 3, and I add a tree path that no result has, which must give BRENWICK_READER_RESULT_NOT_FOUND. The enumerators are cast to int so that the comparison is between two ints and a failure prints plain numbers.

For the material file I compare whole texts. A small helper writes DemoMaterials() with WriteMaterialFile into a temporary directory of its own and returns the text, and the command's file must equal it. The command probably calls the same writer, so this does not test the writer's format. It does pin down that the command passes on the complete catalogue and nothing else. I do not use ReadMaterialFile, because it needs a complete NumberText type, which material_file.h only declares, and I do not want to spell out attribute names in this test.

The explicit material path gets its own test, since the neighbouring check looks at demo.xml, the default name. With demo.cst and catalogue.xml as the two paths, the output must mention both and must not mention demo.xml, and the directory must contain exactly those two entries. Comparing the full set of names also catches a leftover temporary file, which a check for one absent file would miss.

To see the difference, take a fault that swaps the x and z counts whenever nz is larger than nx. With 9 x 7 x 6 the fault never takes effect and the present test passes. With 4 x 6 x 11 the reader would report 11, 6, 4, and the comparison of dims with the mesh fails at once. In the same way, a material file with Count 4 but one wrong density satisfies the attribute check and fails the text comparison.

No existing check is weakened. The dimension, line, value and matrix comparisons remain and now run for four meshes, and the status check for code 1 becomes stricter. The visible effect for whoever runs the suite is that the single round-trip test becomes four tests, each instantiated for every mesh, so a filter that spells out the old full test name would need adjusting. All the expectations rest on documented behaviour of the generator, the writer and the reader contract, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // the project it writes.
 #include "cli/make_project_command.h"
 #include "demo/demo_project.h"
+#include "engine/materials/material_file.h"
 #include "reader_contract/result_reader.h"
 #include "tests/support/test_files.h"
 
@@ -9,8 +10,12 @@
 #include <CLI/CLI.hpp>
 #include <pugixml.hpp>
 
+#include <array>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace brenwick;
 
@@ -21,6 +26,13 @@
 
 // The node count is the product of the line counts along x, y and z.
 std::size_t Nodes(const ProjectContents& c) { return c.x_lines.size() * c.y_lines.size() * c.z_lines.size(); }
+
+// The text of a material file that holds exactly the demo catalogue.
+std::string CatalogueText() {
+    const TempDir dir;
+    WriteMaterialFile((dir / "expected.xml"), DemoMaterials());
+    return test_files::ReadText((dir / "expected.xml"));
+}
 
 TEST(MakeProjectCommand, MaterialFileDefaultsToTheProjectPathWithXmlExtension) {
     // The material path defaults to the project path with its extension replaced by .xml, or .xml
@@ -47,6 +59,22 @@
     ASSERT_TRUE(document.load_file((dir / "demo.xml").c_str()));
     // The material file's Count attribute equals the number of demo materials.
     EXPECT_EQ(document.child("Materials").attribute("Count").as_int(), static_cast<int>(DemoMaterials().size()));
+    // The records behind the count are the catalogue's, number for number.
+    EXPECT_EQ(test_files::ReadText((dir / "demo.xml")), CatalogueText());
+}
+
+TEST(MakeProjectCommand, AnExplicitMaterialFileReplacesTheDefaultOne) {
+    const TempDir dir;
+    const MakeProjectOptions options{(dir / "demo.cst"), (dir / "catalogue.xml"), {3, 4, 5}};
+    std::ostringstream out, err;
+    ASSERT_EQ(RunMakeProject(options, out, err), 0) << err.str();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_NE(out.str().find(options.project_path), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find(options.materials_path), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find((dir / "demo.xml")), std::string::npos) << out.str();
+    // Exactly the two named files are left: no demo.xml and no temporary file.
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"catalogue.xml", "demo.cst"}));
+    EXPECT_EQ(test_files::ReadText(options.materials_path), CatalogueText());
 }
 
 TEST(MakeProjectCommand, FailuresGoToTheErrorStreamWithStatusOne) {
@@ -119,18 +147,36 @@
 
 // --- Through the built-in reader
 
-TEST(MakeProjectRoundTrip, TheReaderDeliversWhatWasGenerated) {
-    const TempDir dir;
-    const std::array<int, 3> mesh{9, 7, 6};
-    const MakeProjectOptions options{(dir / "demo.cst"), "", mesh};
-    std::ostringstream out, err;
-    ASSERT_EQ(RunMakeProject(options, out, err), 0) << err.str();
-    const DemoProject demo = MakeDemoProject(mesh);
-    const ProjectContents& c = demo.contents;
-
+using Mesh = std::array<int, 3>;
+
+// Each test reads a project that the command wrote with the mesh of the test's parameter, and
+// compares it with demo, what the generator makes for the same mesh.
+class MakeProjectRoundTrip : public testing::TestWithParam<Mesh> {
+protected:
+    void SetUp() override {
+        const MakeProjectOptions options{(dir / "demo.cst"), "", GetParam()};
+        std::ostringstream out, err;
+        ASSERT_EQ(RunMakeProject(options, out, err), 0) << err.str();
+        ASSERT_EQ(CST_OpenProject(options.project_path.c_str(), &handle), 0);
+        opened = true;
+    }
+    // Closes the project before dir removes its file.
+    void TearDown() override {
+        if (opened) {
+            EXPECT_EQ(CST_CloseProject(&handle), 0);
+        }
+    }
+
+    const TempDir dir;
+    const DemoProject demo = MakeDemoProject(GetParam());
     // The handle starts zero-initialised before CST_OpenProject fills it.
     CSTProjHandle handle{};
-    ASSERT_EQ(CST_OpenProject(options.project_path.c_str(), &handle), 0);
+    bool opened = false;
+};
+
+TEST_P(MakeProjectRoundTrip, TheReaderDeliversTheMeshLines) {
+    const Mesh& mesh = GetParam();
+    const ProjectContents& c = demo.contents;
     int dims[3] = {0, 0, 0};
     ASSERT_EQ(CST_GetHexMeshInfo(&handle, dims), 0);
     EXPECT_EQ(dims[0], mesh[0]);
@@ -145,31 +191,59 @@
     expected_lines.insert(expected_lines.end(), c.y_lines.begin(), c.y_lines.end());
     expected_lines.insert(expected_lines.end(), c.z_lines.begin(), c.z_lines.end());
     EXPECT_EQ(lines, expected_lines);
-
+}
+
+TEST_P(MakeProjectRoundTrip, TheReaderDeliversThePotential) {
+    const ProjectContents& c = demo.contents;
     const char* path = kDemoPotentialPath;
     int count = 0, type = 0;
     ASSERT_EQ(CST_Get3DHexResultSize(&handle, path, 0, &count), 0);
     // The result holds one value per node.
     EXPECT_EQ(static_cast<std::size_t>(count), Nodes(c));
     ASSERT_EQ(CST_Get3DHexResultInfo(&handle, path, 0, 1, 0, 0, &type, 0), 0);
-    EXPECT_EQ(type, 4);
+    EXPECT_EQ(type, kDemoPotentialFieldType);
     // The buffer is allocated at six values per node; only the first count values are kept and
     // compared.
     std::vector<float> values(6 * static_cast<std::size_t>(count));
     ASSERT_EQ(CST_Get3DHexResult(&handle, path, 0, values.data()), 0);
     values.resize(count);
-    EXPECT_EQ(values, c.results[0].values);
-
+    ASSERT_EQ(values, c.results[0].values);
+
+    // The electrodes, checked without the generator: the nodes run along x, then y, then z, so
+    // the first nx * ny values lie on the grounded plane and the last nx * ny on the cathode.
+    const std::size_t plane = c.x_lines.size() * c.y_lines.size();
+    const std::vector<float> grounded(plane, 0.0f);
+    const std::vector<float> cathode(plane, static_cast<float>(kDemoCathodeVoltage));
+    EXPECT_EQ(std::vector<float>(values.begin(), values.begin() + plane), grounded);
+    EXPECT_EQ(std::vector<float>(values.end() - plane, values.end()), cathode);
+}
+
+TEST_P(MakeProjectRoundTrip, TheReaderDeliversTheMaterialMatrices) {
+    const ProjectContents& c = demo.contents;
     // The generator stores material matrices under codes 0 and 3 only, each of three values per
-    // node; code 1 must make the reader fail.
+    // node.
     for (const int code : {0, 3}) {
         std::vector<float> matrix(3 * Nodes(c));
         ASSERT_EQ(CST_GetMaterialMatrixHexMesh(&handle, code, matrix.data()), 0) << "code " << code;
         EXPECT_EQ(matrix, c.material_matrices.at(code)) << "code " << code;
     }
-    std::vector<float> unused(3 * Nodes(c));
-    EXPECT_NE(CST_GetMaterialMatrixHexMesh(&handle, 1, unused.data()), 0) << "code 1 is not stored";
-    EXPECT_EQ(CST_CloseProject(&handle), 0);
-}
+}
+
+TEST_P(MakeProjectRoundTrip, TheReaderNamesWhatTheProjectLacks) {
+    std::vector<float> unused(3 * Nodes(demo.contents));
+    for (const int code : {1, 2}) {
+        EXPECT_EQ(CST_GetMaterialMatrixHexMesh(&handle, code, unused.data()),
+                  static_cast<int>(BRENWICK_READER_QUANTITY_NOT_STORED))
+            << "code " << code;
+    }
+    int count = 0;
+    EXPECT_EQ(CST_Get3DHexResultSize(&handle, "2D/3D Results\\No such result", 0, &count),
+              static_cast<int>(BRENWICK_READER_RESULT_NOT_FOUND));
+}
+
+// The smallest mesh with an element, one with the most lines along x, one with the most along z,
+// so that mixed-up axes show, and the mesh of a run without --mesh.
+INSTANTIATE_TEST_SUITE_P(Meshes, MakeProjectRoundTrip,
+                         testing::Values(Mesh{2, 2, 2}, Mesh{9, 7, 6}, Mesh{4, 6, 11}, kDemoDefaultMesh));
 
 }  // namespace
